The dispatch tests only ever call the generator operations with every filled row of the table in use. A program may lower `acfg_cb_table_size` while rows after that point keep their names, and those rows must then be left alone. Nothing checks this today, so an operation that walks past the size could go unnoticed. Please cover the running, startup and save operations with fewer rows in use than are filled, and with none in use. Rows beyond the size should not be called, traced, reported or listed.

`acfg_cb_table` has room for eight rows, and `acfg_cb_table_size` says how many of them are in use. In the fixture these two always agree, because `set_rows` ends with `acfg_cb_table_size = i`, where `i` is the number of rows it has just stored. A test therefore never calls an operation while a filled row lies beyond the size. The size is the program's side of the contract in `acfg/dispatch.h`, so I want its effect checked on its own.

The cases I care about are the ones where the size is the only thing that keeps a row out. Suppose an operation ignored the size and walked the table until it met an empty name. With three rows stored by `set_rows` it would probably still call exactly those three, provided that the entry after them is blank. The size and the end of the filled rows coincide, so a test in that form cannot tell the correct walk from the wrong one. Leaving valid names past the size separates the two.

I need a way to lower the size after the table has been filled. Calling `set_rows` again with a shorter list is not enough, because the test would then depend on whatever lies in the entries after the new ones instead of stating it. Assigning the global directly in each test would work, but the fixture already keeps control of the size, and a bare assignment could raise it past the filled rows by mistake. A small helper beside `set_rows`, `use_first_rows`, takes the count, asserts that it does not exceed the current size, and stores it. The comment on `acfg_cb_table_size` lists who changes the value, so it has to mention the helper as well.

For the running configuration I store `run_b`, `run_a` and `run_absent`, set the argument's id to 4 and its report word to 1, and lower the size to 1. With `set_rows` alone the size is 3, so `run_b` and `run_a` are both called and the row for `run_absent` produces a report. With the size at 1 the log must be `run_b(4);` and the captured output must be empty. Setting the report word matters here: the row for `run_absent` cannot leave a log entry, so a report is the only sign that it was visited.

The startup operation is the more interesting one, because it visits the rows from last to first. There the size decides where the walk begins, and an off-by-one error would show up at the first row visited. I fill `start_a`, `start_b` and `start_c` and put 2 in the size. The list must then be `/cfg/a.cfg` and `/cfg/b.cfg`, the log `start_b();start_a();`, and the traces just the two invoking lines in that same order. With a size of 3, `start_c` would be called first and `/cfg/c.cfg` would end the list.

The save operation also goes from last to first, so it gets the same treatment. I store `save_a`, `save_b` and `save_absent` and lower the size to 1. The log must hold the call of `save_a` and no other, and the trace history must hold its invoking line and no other. Looking at the traces covers the `save_absent` row, which has no function that could write to the log.

A size of 0 is the other edge. The header says that an empty table makes every operation do nothing, and each of the three new tests lowers the size to 0 at the end while the names stay in place. Before that second call I clear the log, and for the two traced operations the history too, so that the first call cannot hide a stray entry. The startup test also has to release its first list, since `start_files` stores the next one in the same `list_` member. An empty result there also means a count of 0, because `start_files` compares the count with the number of paths.

I leave negative sizes out, because the header gives them no meaning and a test would only fix an accident of the implementation. The library itself needs no change: these expectations follow from its documented contract, and the tests that already exist keep their rows and sizes.

@@ -25,7 +25,8 @@
 // The program's table: these definitions take the place of the library's empty one. Test
 // programs are built with hidden visibility, so they are exported explicitly.
 ACFG_TEST_INTERPOSE acfg_cb_entry acfg_cb_table[8];
-// Number of rows in use. set_rows sets it after filling the table, and TearDown returns it to 0.
+// Number of rows in use. set_rows sets it after filling the table, use_first_rows lowers it, and
+// TearDown returns it to 0.
 ACFG_TEST_INTERPOSE int32_t acfg_cb_table_size = 0;
 
 namespace {
@@ -101,6 +102,12 @@
       gen_test::set_field(entry.save_cfg_func, row.save);
     }
     acfg_cb_table_size = i;
+  }
+
+  // Lowers the size to count. The rows past it keep their names, so only the size hides them.
+  void use_first_rows(int32_t count) {
+    ASSERT_LE(count, acfg_cb_table_size);
+    acfg_cb_table_size = count;
   }
 
   // Runs acfg_cb_start_cfg_get and returns the paths of the list, checking the count.
@@ -172,6 +179,22 @@
   }
 }
 
+TEST_F(CbTableTest, RunLeavesRowsPastTheSizeAlone) {
+  set_rows({{kLib, "run_b", "", ""}, {kLib, "run_a", "", ""}, {kLib, "run_absent", "", ""}});
+  gen_run_arg arg{};
+  arg.id = 4;
+  arg.report = 1;  // a visit to run_absent would show as a report
+  acfg_test::DiagCapture diag;
+  use_first_rows(1);
+  EXPECT_EQ(acfg_cb_run_cfg_generate(&arg), 0u);
+  EXPECT_EQ(gen_.log(), "run_b(4);");
+  use_first_rows(0);
+  gen_.clear_log();
+  EXPECT_EQ(acfg_cb_run_cfg_generate(&arg), 0u);
+  EXPECT_EQ(gen_.log(), "");
+  EXPECT_EQ(diag.out(), "");
+}
+
 // ---- startup configuration ----------------------------------------------------------
 
 TEST_F(CbTableTest, StartListComesBackInTableOrder) {
@@ -183,6 +206,23 @@
   EXPECT_EQ(gen_.log(), "start_c();start_b();start_a();");
   EXPECT_EQ(traces(), (std::vector<std::string>{invoking("start_c", lib), invoking("start_b", lib),
                                                 invoking("start_a", lib)}));
+}
+
+TEST_F(CbTableTest, StartLeavesRowsPastTheSizeAlone) {
+  set_rows({{kLib, "", "start_a", ""}, {kLib, "", "start_b", ""}, {kLib, "", "start_c", ""}});
+  // The walk goes last to first, so the size decides which row it begins with.
+  use_first_rows(2);
+  EXPECT_EQ(start_files(0, elem_), (std::vector<std::string>{"/cfg/a.cfg", "/cfg/b.cfg"}));
+  EXPECT_EQ(gen_.log(), "start_b();start_a();");
+  EXPECT_EQ(traces(),
+            (std::vector<std::string>{invoking("start_b", lib), invoking("start_a", lib)}));
+  use_first_rows(0);
+  free_list();
+  gen_.clear_log();
+  dbg_hist_clear();
+  EXPECT_TRUE(start_files(0, elem_).empty());
+  EXPECT_EQ(gen_.log(), "");
+  EXPECT_TRUE(traces().empty());
 }
 
 TEST_F(CbTableTest, StartListJoinsThroughCatFile) {
@@ -292,6 +332,20 @@
   EXPECT_EQ(traces(), (std::vector<std::string>{invoking("save_b", lib), invoking("save_a", lib)}));
 }
 
+TEST_F(CbTableTest, SaveLeavesRowsPastTheSizeAlone) {
+  set_rows({{kLib, "", "", "save_a"}, {kLib, "", "", "save_b"}, {kLib, "", "", "save_absent"}});
+  use_first_rows(1);
+  EXPECT_EQ(acfg_cb_save_cfg(6, "p", elem_), 0u);
+  EXPECT_EQ(gen_.log(), "save_a(6,p,0," + std::to_string(elem_) + ");");
+  EXPECT_EQ(traces(), (std::vector<std::string>{invoking("save_a", lib)}));
+  use_first_rows(0);
+  gen_.clear_log();
+  dbg_hist_clear();
+  EXPECT_EQ(acfg_cb_save_cfg(6, "p", elem_), 0u);
+  EXPECT_EQ(gen_.log(), "");
+  EXPECT_TRUE(traces().empty());
+}
+
 TEST_F(CbTableTest, SaveTracesFailuresAndGoesOn) {
   set_rows({{kLib, "", "", "save_a"},
             {kLib, "", "", "save_fail"},
